The "less than", "greater than" and range searches give wrong hits in several cases. An entry whose name does not start with a number counts as 0, so it turns up under "less than 5000". Numbers too large for a long all collapse into the same value and cannot be told apart. A range such as "10," finds nothing, although it plainly means 10 and up.

Entries without a leading number should fail these three tests, numbers of any length should compare correctly, and a blank bound should leave that end of the range open. A range with both bounds blank should give the range warning.

The number operators work in two steps. BuildSearch asks the server only for presence, with a filter like "(|(cn=*))", and PassesNumberTest then decides on the DN of each hit. Any wrong answer for "less than", "greater than" or the range therefore comes from PassesNumberTest or from the bounds that BuildSearch hands to it.

The root of the trouble is that PassesNumberTest turns everything into a long before it compares. RdnNumber gives 0 when the DN has no "=", and LeadingNumber gives 0 when the text does not start with a number. That 0 is then indistinguishable from a real 0, so the comparison has no way to know that the name holds no number.

Take the DN "cn=abc,o=x" with kLessThan and the value "5000". Today n is 0, the test is 0 < 5000, and the entry is kept. The same entry also passes the range "0,10". The presence filter lets such names through, so this is an ordinary case for a directory that mixes numeric and textual names. I want the DN to fail because there is nothing to compare.

The second weakness is size. strtol clamps a number that does not fit to the nearest long, and the width of long depends on the platform. Where long has 32 bits, "cn=3035551234,o=x" and the value "4000000000" both become 2147483647, so the "less than" test fails although the first number is clearly smaller. A 64-bit long only moves the limit to longer numbers.

The third weakness is the range. For "10," BuildSearch stores the lower bound "10" and an empty upper bound. PassesNumberTest reads the empty bound as 0 and asks for n >= 10 and n <= 0, which no number satisfies. For ",100" the empty lower bound also becomes 0, so negative numbers are shut out although no lower limit was typed.

I could replace long with long long, but that would still clamp, only later, and it would not separate "no number" from 0. Since the comparison needs nothing but order, I prefer to keep the number as its digits. ReadNumber returns a small struct with a found flag, a sign and the digits without leading zeros, and CompareNumbers orders two of them. No arithmetic is needed, and there is no length at which the result goes wrong.

ReadNumber should accept what strtol accepts in base 10, so that numbers within the old limits keep their results. It skips the same leading whitespace, takes an optional sign, and stops at the first character that is not a digit. "12b" is still 12 and " 100" is still 100, which matters for a range typed as "10, 100". Zero is stored as empty digits and is never negative, so "-0", "0" and "000" compare as equal.

In CompareNumbers, differing signs settle the order at once. Otherwise the number with more digits has the larger magnitude, because leading zeros are gone, and for equal lengths plain string comparison is numeric comparison. For two negative numbers the order of magnitudes is the reverse, which I handle by swapping the two digit strings before comparing them. With the example above, "3035551234" and "4000000000" both have ten digits, the string comparison is negative, and the entry passes.

A typed limit is a different matter from a name. If the operator enters "abc" for "less than", today it counts as 0, and I leave that alone: ReadNumber then returns empty digits, which CompareNumbers treats as zero. The found flag is checked for the DN only. In the range, a bound is open only when it is blank, meaning that it is empty or holds nothing but whitespace, so a bound like "x" also still counts as 0.

Open bounds raise the question of what "," should do. With both ends open it would keep every name that starts with a number, which is hardly what a range search is for. BuildSearch already has the kRangeWarning action for a value without a comma, and a range with no bounds is the same kind of mistake. If I fill in the bounds only when a comma is found, one check for two blank bounds covers both situations, because without a comma both bounds stay empty.

"10," shows the whole path. BuildSearch gives lower "10", upper "" and the action kSearch as before, so the presence filter goes out. For "cn=500,o=x" the lower test compares "500" with "10", finds more digits and holds, and the upper test holds because the bound is blank. For "cn=9,o=x" the lower test fails, so that entry is left out.

RdnNumber and LeadingNumber are both declared in the header, and the tests call RdnNumber, expecting 0 for "cn=abc,o=x" and 12 for "cn=12abc,o=x". Both therefore keep their long results. The cutting of the DN moves into RdnValue, which RdnNumber and PassesNumberTest share, so they agree on which text is the name. A DN without "=" gives an empty text, which LeadingNumber still turns into 0 and which ReadNumber reports as not found. I also want the comment on LeadingNumber to state the clamping, so that nobody uses it for comparisons again.

Signatures stay as they are, and the document search already passes lower, upper and value on to PassesNumberTest for each entry, so it should pick up the new results without a change. Its behaviour on "," does change, because it now receives the warning action instead of a search. The other operators still reach the default branch and pass every DN, including one without a number.

Tests should pin "cn=abc,o=x" failing for kLessThan and for the range "0,10", and the 3035551234 against 4000000000 case. A pair of twenty-digit numbers that differ in the last digit is also worth having, since it exceeds a 64-bit long. For signs, -20 must be less than -3 and "-0" must not be less than "0". For ranges, "10," and ",100" need one hit and one miss each, "," and " , " must give kRangeWarning, and both inclusive bounds of "10,100" must still pass.

@@ -2,11 +2,13 @@
  * Turns what the operator typed into LDAP filter strings, and holds the number tests that a filter
  * does not cover here. BuildSearch picks the filter by operator and hands back the operator,
  * bounds and raw value with it. For the number operators the filter only asks for presence, and
- * PassesNumberTest must then be run on the DN of each hit. Typed values pass through
+ * PassesNumberTest must then be run on the DN of each hit. It drops names that do not start with a
+ * number and compares the others by their digits, so a number may have any length. Typed values pass through
  * EscapeFilterValue before they enter a filter.
  */
 #include "search_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/ascii_case.h"
@@ -19,6 +21,16 @@
 const char kRangeWarning[] =
     "If you are searching an attributes value for a specific range, the Search String must be formatted like "
     "this:  LowerRange,UpperRange  i.e:  10,100";
+
+namespace {
+
+// The characters that strtol skips ahead of a number.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// True for empty text as well as for text of blanks only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+}  // namespace
 
 // Works on one character at a time, so the backslashes it adds are not escaped again: "a(b)"
 // becomes "a\28b\29".
@@ -71,6 +83,7 @@
     case kEquals:
       request.filter = "(|(" + a + "=" + v + "))";
       break;
+    // Names without a number match this filter too; PassesNumberTest drops them.
     case kLessThan:
     case kGreaterThan:
       request.filter = "(|(" + a + "=*))";
@@ -82,12 +95,16 @@
       // Split at the first comma: "10,100" gives the bounds "10" and "100". They are compared
       // later and do not enter the filter, so they stay unescaped.
       const size_t comma = value.find(',');
-      if (comma == std::string::npos) {
+      if (comma != std::string::npos) {
+        request.lower = value.substr(0, comma);
+        request.upper = value.substr(comma + 1);
+      }
+      // One blank bound leaves that end open: "10," means 10 and up. Without a comma both bounds
+      // are still empty here, and two blank bounds make no range.
+      if (IsBlank(request.lower) && IsBlank(request.upper)) {
         request.action = SearchRequest::Action::kRangeWarning;
         return request;
       }
-      request.lower = value.substr(0, comma);
-      request.upper = value.substr(comma + 1);
       request.filter = "(|(" + a + "=*))";
       break;
     }
@@ -110,28 +127,76 @@
   return filter + ")";
 }
 
-// Text that does not start with a number counts as 0, and "12b" as 12.
+namespace {
+
+// A whole number kept as its digits, so that its length has no limit.
+struct WrittenNumber {
+  bool found = false;
+  bool negative = false;
+  // Without leading zeros; empty for zero, and also when no number was found.
+  std::string digits;
+};
+
+// Reads the number at the start of the text by the rules of strtol: " -007b" gives a negative "7".
+WrittenNumber ReadNumber(const std::string& text) {
+  WrittenNumber number;
+  size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return number;
+  const bool minus = text[pos] == '-';
+  if (minus || text[pos] == '+') ++pos;
+  const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  if (end == pos) return number;
+  number.found = true;
+  const size_t first = text.find_first_not_of('0', pos);
+  // Zero keeps its empty digits and no sign, so "-0" equals "0".
+  if (first < end) {
+    number.negative = minus;
+    number.digits = text.substr(first, end - first);
+  }
+  return number;
+}
+
+// Below 0 when a is less than b, 0 when they are equal, above 0 when a is greater.
+int CompareNumbers(const WrittenNumber& a, const WrittenNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the lesser, so they trade places.
+  const std::string& x = a.negative ? b.digits : a.digits;
+  const std::string& y = a.negative ? a.digits : b.digits;
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// The text between the first "=" and the "," after it; empty when there is no "=".
+std::string RdnValue(const std::string& dn) {
+  const size_t equals = dn.find('=');
+  if (equals == std::string::npos) return std::string();
+  const size_t comma = dn.find(',', equals);
+  return dn.substr(equals + 1, comma == std::string::npos ? std::string::npos : comma - equals - 1);
+}
+
+}  // namespace
+
+// Text that does not start with a number counts as 0, and "12b" as 12. A number that does not fit
+// is clamped to the nearest long, so PassesNumberTest does not compare with this.
 long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 // Reads the value of the first RDN only: "cn=42,ou=7" gives 42.
-long RdnNumber(const std::string& dn) {
-  const size_t equals = dn.find('=');
-  if (equals == std::string::npos) return 0;
-  const size_t comma = dn.find(',', equals);
-  return LeadingNumber(dn.substr(equals + 1, comma == std::string::npos ? std::string::npos : comma - equals - 1));
-}
+long RdnNumber(const std::string& dn) { return LeadingNumber(RdnValue(dn)); }
 
 // Less and greater are strict, while a range includes both bounds: 10 and 100 both pass "10,100".
+// A blank bound leaves its end of the range open. A name without a number passes none of the three
+// tests, while a typed limit without a number counts as 0.
 bool PassesNumberTest(const std::string& dn, int search_operator, const std::string& lower,
                       const std::string& upper, const std::string& value) {
-  const long n = RdnNumber(dn);
+  const WrittenNumber n = ReadNumber(RdnValue(dn));
   switch (search_operator) {
     case kLessThan:
-      return n < LeadingNumber(value);
+      return n.found && CompareNumbers(n, ReadNumber(value)) < 0;
     case kGreaterThan:
-      return n > LeadingNumber(value);
+      return n.found && CompareNumbers(n, ReadNumber(value)) > 0;
     case kRange:
-      return n >= LeadingNumber(lower) && n <= LeadingNumber(upper);
+      return n.found && (IsBlank(lower) || CompareNumbers(n, ReadNumber(lower)) >= 0) &&
+             (IsBlank(upper) || CompareNumbers(n, ReadNumber(upper)) <= 0);
     default:
       return true;
   }
